When a stored reservation line is edited to name a different card, the reserved pieces do not follow it. The old card keeps its SOR_PBL, and the new card takes only the difference in pieces, so neither figure matches the lines any more. Moving a line should free the old card and reserve the line's full quantity on the new one, all or nothing. If another station has moved the line to another card meanwhile, the save should be refused with a reason. Cancellation should account per card too: one change of SOR_PBL per card, and a missing card named once in the warning.

The rule behind this file is that SOR_PBL of a card equals the sum of BLO_KUS over the reservation lines naming that card. The header rental/tdatapujc.h states it outright. Every routine that touches a line therefore has to think in terms of cards, but the present code thinks in terms of lines, and that breaks the rule in one case.

The case is in ZapisRadkuBlokace. For an edited line it finds the stored row, reads its BLO_KUS into drive, and posts kusy - drive to kav. But kav is the card in the edit buffer, while drive was reserved on whatever card the stored row names. Nothing compares the two. The stored BLO_KAV is never read, so a line that changes its card is treated as if it had only changed its quantity.

Take a line that holds 5 pieces of card A and is edited to 3 pieces of card B, with B at SOR_PBL 0. Today B receives 3 - 5 = -2, and A keeps its 5. If the reservation is later cancelled, the line releases 3 more pieces from B, which ends at -5, while A holds 5 pieces that no line accounts for. Editing only the card and leaving 5 pieces is quieter but equally wrong: B gets a change of 0 and A stays at 5. With the move handled, A goes down by 5 and B goes up by 3, and a later cancellation brings B back to 0.

There is a second consequence. Because the difference is -2, it counts as a release, and the interface says that a release is never refused. So B can be reserved without its free pieces being checked at all. Once the line has left A, it holds nothing of B, so drive has to become 0 before the posting. The full 3 pieces then go through the normal check, and drzeno is 0 as well, so a refusal does not add A's pieces to B's figures.

I do the release with zmenBlokaci on a separate cursor over SOR, not with a second call to ZapisPohybuBlokPujc. The public routine reports a missing card and a store failure through the same text, and here I need to tell them apart. If the old card no longer exists, there is no SOR_PBL to lower, and refusing would stop the user from correcting precisely the line that blocks a cancellation. So a missing old card is ignored and the new card takes everything. A missing new card still fails in the posting, and the transaction then takes the release back too.

The order matters: release first, then reserve. ZapisPohybuBlokPujc re-reads ffSortiment after a successful posting, and that shared table may well stand on the card being left. If the old card were lowered afterwards, a window could keep showing its previous reserved quantity. Both steps sit inside the transaction that ZapisRadkuBlokace already holds, so a refusal on B also restores A.

Deciding whether two codes mean the same card needs some care. Comparing the texts is enough when they are equal, and then nothing further is read. When they differ, the index may still resolve both to one row, because findKey compares by the index's collation. Treating that as a move would reserve the full quantity again, and a reduction on an over-reserved card could be refused although releases must always pass. So I compare the rows the codes find. If both are missing, both give -1, the line does not count as moved, and the posting reports the missing card as before.

Another station adds one more case. This station may have opened the line on A while the other station has since moved it to B. If I compared only the stored card with the buffer, an edit of the quantity alone would look like a move from B back to A. Whether post() would then write BLO_KAV probably depends on which fields this cursor changed, and I do not want the card figures to hang on that. Table::editedFrom gives the value the edit started from. If the stored card differs from it, the save is refused with a message saying that the line was moved meanwhile, and the user can look again and decide.

A change of quantity by another station remains acceptable, because drive is read from the stored row inside the transaction. Only the card is compared, so I do not make the routine stricter than the problem requires.

StornoBlokace works per line too. It calls zmenBlokaci for every line that still holds pieces, so a card on two lines of 2 and 1 pieces is written twice. A missing card on two lines goes into neuvolnene twice, and the warning built from that list repeats it. I want it to collect the pieces by card row while it sets the lines to 0, and then write each card once: here a single change of -3. A missing card is added to neuvolnene only if its trimmed code is not there yet.

For this grouping I prefer a small vector to a map. It keeps the cards in the order in which the lines name them, and one reservation probably has few enough lines for a linear search. Lines on a missing card still keep their pieces and are never collected, so neuvolnene stays non-empty and the header stays active. The card writes now come after the line writes, but both are in one transaction, so no other station sees the state between them. If a card that was found a moment ago cannot be found for the write, I raise db::Error and let everything roll back.

Since the row of a card now has a helper of its own, the radek output parameter of zmenBlokaci loses its purpose. Its two callers fill the variable but do not use the value, so I drop the parameter and the variable in ZapisPohybuBlokPujc. No signature declared in rental/tdatapujc.h changes, so blokdoklad.cpp, which calls ZapisRadkuBlokace, and the daily expiry, which gets StornoBlokace through InstallStornoBlokace, need no change.

What I still have to check is whether the reservation window lets a user change the card on a stored line today. The routine accepts any cursor over the lines, though, so it has to keep the figures right whatever the window allows.

Tests should pin down the move from 5 pieces of A to 3 of B with both SOR_PBL values, and the same move refused because B is short, with A, B and the line unchanged. They should also cover a move away from a missing card, a move to a missing card, and a line moved by another cursor between edit() and the save. For cancellation, one reservation with a card on two lines and a missing card on two others should lower the first card by the sum, leave the header active, and name the missing card exactly once.

@@ -1,7 +1,9 @@
-// Reservations: the reserved quantity of a card and the cancellation of a
-// reservation, by the user or by the daily expiry.
+// Reservations: the reserved quantity of a card, which follows the card its
+// lines name, and the cancellation of a reservation, by the user or by the
+// daily expiry.
 
 #include <exception>
+#include <vector>
 
 #include <cmath>
 
@@ -20,19 +22,23 @@
 
 enum class Blokace { Zapsano, ChybiKarta };
 
+// The row of a card on the caller's cursor over the cards (index "KAV"), -1
+// when the card is missing. Codes that find the same row name the same card.
+qint64 radekKarty(db::Table& sor, const QString& kav) {
+  return sor.findKey({kav}) ? sor.rowId() : -1;
+}
+
 // The change of SOR_PBL on the caller's cursor over the cards (index "KAV"),
-// inside the caller's transaction, after the free pieces were checked. A
-// failed write raises db::Error.
-Blokace zmenBlokaci(db::Table& sor, const QString& kav, double kusy, qint64& radek) {
-  radek = -1;
-  if (!sor.findKey({kav})) return Blokace::ChybiKarta;
+// inside the caller's transaction; pieces that are taken were checked to be
+// free before. A failed write raises db::Error.
+Blokace zmenBlokaci(db::Table& sor, const QString& kav, double kusy) {
+  if (radekKarty(sor, kav) < 0) return Blokace::ChybiKarta;
   const double pbl = sor[QStringLiteral("SOR_PBL")].asFloat();
   if (kusy != 0) {
     sor.edit();
     sor[QStringLiteral("SOR_PBL")] = pbl + kusy;
     if (!sor.post()) throw db::Error(sor.lastError());
   }
-  radek = sor.rowId();
   return Blokace::Zapsano;
 }
 
@@ -50,6 +56,46 @@
     // Only what a window shows: a row that cannot be read again shows what
     // it read, and the stored row at the next move.
   }
+}
+
+// What the lines of one reservation hold of one card.
+struct DrzenaKarta {
+  qint64 radek;  // the card's row
+  QString kav;   // as the first of the lines names it
+  double kusy;
+};
+
+// Adds a line's pieces to those of its card; the cards stay in the order in
+// which the lines name them.
+void prictiKusy(std::vector<DrzenaKarta>& karty, qint64 radek, const QString& kav, double kusy) {
+  for (DrzenaKarta& k : karty) {
+    if (k.radek == radek) {
+      k.kusy += kusy;
+      return;
+    }
+  }
+  karty.push_back({radek, kav, kusy});
+}
+
+// An edited line that now names the card kav gives the pieces it held (drive)
+// back to the card it is stored with, inside the caller's transaction. True
+// when that was another card: the line then holds nothing of kav yet. A
+// stored card that is missing has no reserved quantity to lower. ulozene
+// stands on the line as it is stored; a line that another station moved to
+// another card since the edit began raises db::Error.
+bool opustiKartu(db::Table& radky, db::Table& ulozene, const QString& kav, double drive) {
+  const db::FieldRef pole = radky[QStringLiteral("BLO_KAV")];
+  const QString drzena = ulozene[QStringLiteral("BLO_KAV")].asString();
+  if (db::Dataset::stringOf(pole.def(), radky.editedFrom(pole.index())) != drzena)
+    throw db::Error(QString::fromUtf8("Položka rezervace ") +
+                    ulozene[QStringLiteral("BLO_DOK")].asString() +
+                    QString::fromUtf8(" byla mezitím převedena na jinou kartu"));
+  if (drzena == kav) return false;
+  db::Table sor(radky.database(), QStringLiteral("SOR"));
+  otevrena(sor, kKav);
+  if (radekKarty(sor, drzena) == radekKarty(sor, kav)) return false;
+  zmenBlokaci(sor, drzena, -text::roundHalfAway(drive, 0));
+  return true;
 }
 
 QString karta(const QString& kav) {
@@ -74,7 +120,6 @@
     otevrena(sor, kKav);
     db::Transaction tx(db);
     if (!tx.ok()) throw db::Error(db.lastError());
-    qint64 radek = -1;
     // Read inside the transaction: writers take turns, so the free pieces
     // are those every other station has committed. Only taking pieces needs
     // them free: a card that is already over-reserved (after a stocktaking
@@ -84,7 +129,7 @@
     if (!proc.isEmpty()) {
       if (odmitnuti) *odmitnuti = proc;
     } else {
-      const Blokace b = zmenBlokaci(sor, kav, q, radek);
+      const Blokace b = zmenBlokaci(sor, kav, q);
       if (b == Blokace::ChybiKarta) duvod = karta(kav);
       zapsano = b == Blokace::Zapsano;
     }
@@ -129,6 +174,10 @@
         throw db::Error(QString::fromUtf8("Položka rezervace ") + dok +
                         QString::fromUtf8(" nenalezena"));
       drive = ulozene[QStringLiteral("BLO_KUS")].asFloat();
+      // Moved to another card, the line takes all its pieces anew there. The
+      // card it leaves is lowered first: the posting below re-reads the
+      // shared card table, which may stand on it.
+      if (opustiKartu(radky, ulozene, kav, drive)) drive = 0;
     }
     // The free pieces are counted at this moment: another station may have
     // taken them since a window showed them.
@@ -173,20 +222,28 @@
     db::Transaction tx(db);
     vlastni = tx.owner();
     if (!tx.ok()) throw db::Error(db.lastError());
+    std::vector<DrzenaKarta> drzene;
     blo.setRange({cislo}, {cislo});
     for (blo.first(); !blo.eof(); blo.next()) {
       const double q = text::roundHalfAway(blo[QStringLiteral("BLO_KUS")].asFloat(), 0);
       if (q == 0) continue;  // released already
       const QString kav = blo[QStringLiteral("BLO_KAV")].asString();
-      qint64 radek = -1;
-      // A release is never refused; only a missing card keeps the pieces.
-      if (zmenBlokaci(sor, kav, -q, radek) != Blokace::Zapsano) {
-        neuvolnene << kav.trimmed();
+      const qint64 radek = radekKarty(sor, kav);
+      // A release is never refused; only a missing card keeps the pieces. It
+      // is named once, however many lines hold it.
+      if (radek < 0) {
+        const QString chybejici = kav.trimmed();
+        if (!neuvolnene.contains(chybejici)) neuvolnene << chybejici;
         continue;
       }
+      prictiKusy(drzene, radek, kav, q);
       blo.edit();
       blo[QStringLiteral("BLO_KUS")] = 0.0;
       if (!blo.post()) throw db::Error(blo.lastError());
+    }
+    // Each card is written once, with the pieces of all its lines.
+    for (const DrzenaKarta& k : drzene) {
+      if (zmenBlokaci(sor, k.kav, -k.kusy) != Blokace::Zapsano) throw db::Error(karta(k.kav));
     }
     if (neuvolnene.isEmpty() && hlavicky[QStringLiteral("HLA_PRN")].asBoolean()) {
       hlavicky.edit();
